Parsing a decimal number with TextToDouble often gives a double slightly off the one nearest to the text. "0.3" comes back as 0.30000000000000004 and "0.01" as 0.010000000000000002, because each decimal place and each negative exponent step adds its own rounding error. Text with several hundred digits even becomes infinity, whatever its real size. Make the parser return the double nearest to the written number, so that values read from text equal the same literals in code. Last bits of some results will change. Accepted syntax, the reported end position, and infinity or zero for out-of-range values must stay.

TextToDouble works in floating point from the first character on. It builds the mantissa with value * 10 plus the digit, passes it to ScaleByFraction, which multiplies by 0.1 once per fraction digit, and then multiplies by 10.0 or 0.1 once per exponent step. The double 0.1 is not exactly one tenth, and each of those products is rounded again, so the error grows with the number of steps.

It does not take a long number to see this. For "0.3" the mantissa is 3 and there is one fraction digit, so the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. For "0.01" the mantissa is 1 and two steps give 0.1 * 0.1, which is 0.010000000000000002. Both inputs are ordinary numbers that a person would type.

There is a second defect in the same arithmetic. The mantissa is accumulated before any scaling, so a text with more than about 308 significant digits overflows to infinity. If those digits stand after a point, the number itself may be about 0.333, but infinity times 0.1 stays infinity and the caller gets infinity. Such input is rare, but the answer is badly wrong, and it has the same cause: the code rounds into a double before it knows the whole number.

The callers make the precision worth having. Technique returns the parsed double directly, and the text exchange keeps one parsed column as a double while it narrows the other to float. The narrowing hides most last-bit errors, but the two double uses pass them on.

So the aim is to keep the number in decimal until everything has been read, and to round once. I represent it as a Decimal: a string of digits and the power of ten of the last digit. ReadMantissa fills it from the same characters the present loop accepts, the exponent after 'E' or 'e' is added to its power, and NearestDouble converts the result. Fraction digits and the written exponent then become one integer sum, which has no rounding error at all.

The smallest alternative is to replace the repeated multiplication by one division by a power of ten. That mends "0.3", but it is only exact while both the mantissa and the power are exact doubles. An integer of up to 15 digits always fits into a double, and powers of ten are exact up to 1e22. Within those bounds a single division or multiplication is one correctly rounded operation on exact operands, so it yields the nearest double. Outside them it would round two or three times, so it cannot be the whole solution.

I therefore use that arithmetic as the short path, with a table of the 23 exact powers, and give everything else to std::strtod. The common libraries round strtod correctly. Short numbers make up most of the data in a text exchange, and for them the short path avoids assembling a second string and a library call. The table costs little, and the comment beside it states why it ends where it does.

Calling strtod on the original text is tempting but wrong here. It expects the decimal point of the current locale, and it accepts hexadecimal numbers, "inf" and "nan", which this parser does not read as numbers. It would also stop at the second point of "1.2.3". I pass it only a text that I build from the digits, an "e" and an integer exponent. That text contains no point, so the locale does not matter, and it starts with a digit from 1 to 9, so none of the special forms can arise. The floating-point overload of std::from_chars would also ignore the locale, but some standard libraries gained it late, and it leaves the result untouched when the value is out of range.

The odd parts of the syntax have to survive. A further point restarts the fraction count today, and in ReadMantissa it sets the exponent back to 0. "1.2.3" therefore yields the digits 123 with exponent -1, and 123 / 10 gives 12.3. Text without digits leaves the digit string empty, for which NearestDouble returns 0.0. The sign is now applied last, and a lone minus or "-0" continues to give negative zero. An 'e' without digits after it is consumed as before and adds 0.

Leading zeros are not stored, although after a point they still lower the exponent. Trailing zeros are dropped once the mantissa is complete, and each one raises the exponent by one. The value is unaffected, and a padded number such as "0.3000000000000000000" shrinks to the digit 3 with exponent -1, so it takes the short path. Without this step it would count as 19 digits and go through strtod for no benefit.

The exponent limit needs more thought than the rest. At 800 it is sound only while the exponent is applied step by step to a finished mantissa. Once it is added to the fraction count, a number with 999 zeros after the point, then a 1, then "e1000" has to be 1, and a cap of 800 would turn it into 1e-200. I raise kExponentLimit to 100000000. The loop multiplies only while the exponent is below that, so the largest intermediate value is 999999999, which fits a 32-bit long. A text would need about a hundred million digits before the cap could distort a finite result.

Range behaviour stays as it is for plain cases. The tests expect "1e999999999" to be infinite and "1e-999999999" to be 0. With the new limit strtod receives "1e100000000" and "1e-100000000", and returns infinity and zero for them. It also sets errno in those cases, which the present loops do not do. TextToDouble reports no errors by contract, so I expect no caller to look at errno, but that is an inference.

The real compatibility cost is the last bits. The comment on ScaleByFraction warns that a single division could give different ones, and that difference is exactly what is wanted here. The existing table test uses EXPECT_DOUBLE_EQ, which tolerates four units in the last place, so it should accept the nearest double wherever it expects a decimal literal. Anything that compares stored doubles bit for bit against values from the old arithmetic still has to be checked. std::min also stays in use, so I include <algorithm> for it directly.

Tests should use exact equality, because the tolerant comparison cannot tell the two results apart for "0.3". I would pin "0.3", "0.01" and "-0.7" against their literals, and one number with more than 15 digits so that the strtod path is covered. One case with several hundred digits after the point should be finite, and the one with 999 zeros and "e1000" should be exactly 1. "1.2.3" should equal 12.3, with the end pointer at the terminating NUL.

@@ -2,11 +2,12 @@
  * Turns text into doubles, turns doubles and 32-bit integers into text, and compares strings
  * without regard to ASCII case. DoubleToText picks the notation by magnitude: plain digits from
  * about 1e-8 up to 1e8, and ExponentForm outside that range. TextToDouble reads both notations,
- * building the mantissa first and then scaling it step by step. The functions share no state, so
- * they can be called in any order.
+ * collecting the digits and the power of ten first and then rounding once, to the nearest double.
+ * The functions share no state, so they can be called in any order.
  */
 #include "datrix/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,63 @@
 namespace datrix {
 namespace {
 
-// Past this many exponent steps every non-zero value has reached infinity or zero.
-constexpr long kExponentLimit = 800;
+// Written exponents are capped here, which keeps them within a 32-bit long. The limit lies far
+// beyond the range of double because the digits can offset the exponent: a point, 999 zeros and
+// "1e1000" make 1.
+constexpr long kExponentLimit = 100000000;
+
+// Integers of up to 15 digits and powers of ten up to 1e22 are exact as doubles, so one
+// multiplication or division of the two rounds only once.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Multiplies by 0.1 once per digit, so rounding errors add up; a single division by a power of ten
-// could give different last bits.
-double ScaleByFraction(double value, long fractionDigits) {
-    for (long i = 0; i < fractionDigits && value != 0.0; ++i) value *= 0.1;
-    return value;
+// An unsigned number before rounding: the integer that the digits spell, times ten to the exponent.
+struct Decimal {
+    std::string digits;  // without leading or trailing zeros, so empty stands for 0
+    long exponent = 0;
+};
+
+// Reads digits and points, and leaves p at the first other character.
+Decimal ReadMantissa(const char*& p) {
+    Decimal number;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (IsDigit(*p)) {
+            if (*p != '0' || !number.digits.empty()) number.digits += *p;
+            if (inFraction) --number.exponent;
+        } else if (*p == '.') {
+            inFraction = true;
+            // A further point restarts the count, so "1.2.3" becomes 123 with one fraction digit,
+            // which is 12.3.
+            number.exponent = 0;
+        } else {
+            break;
+        }
+    }
+    // "0.3000" is kept as 3 with exponent -1, so padding does not make a number look long.
+    for (; !number.digits.empty() && number.digits.back() == '0'; ++number.exponent) number.digits.pop_back();
+    return number;
+}
+
+// Gives infinity or 0 for numbers outside the range of double.
+double NearestDouble(const Decimal& number) {
+    if (number.digits.empty()) return 0.0;
+    const long power = std::labs(number.exponent);
+    if (number.digits.size() <= kMaxExactDigits && power <= kMaxExactPower) {
+        double mantissa = 0;
+        for (const char c : number.digits) mantissa = mantissa * 10 + (c - '0');
+        return number.exponent < 0 ? mantissa / kExactPowers[power] : mantissa * kExactPowers[power];
+    }
+    // strtod expects the decimal point of the current locale, so it gets a text without any point.
+    const std::string text = number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Writes three significant digits, cut and not rounded to that length: 123987654 gives "1.23E+08".
@@ -68,24 +114,7 @@
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    double value = 0;
-    long fractionDigits = 0;
-    bool inFraction = false;
-    for (;; ++p) {
-        if (IsDigit(*p)) {
-            value = value * 10 + (*p - '0');
-            if (inFraction) ++fractionDigits;
-        } else if (*p == '.') {
-            inFraction = true;
-            // A further point restarts the count, so "1.2.3" becomes 123 with one fraction digit,
-            // about 12.3.
-            fractionDigits = 0;
-        } else {
-            break;
-        }
-    }
-    value = ScaleByFraction(value, fractionDigits);
-    if (negative) value = -value;
+    Decimal number = ReadMantissa(p);
     if (*p == 'E' || *p == 'e') {
         ++p;
         bool negativeExponent = false;
@@ -95,11 +124,11 @@
         for (; IsDigit(*p); ++p)
             if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
         exponent = std::min(exponent, kExponentLimit);
-        const double step = negativeExponent ? 0.1 : 10.0;
-        for (long i = 0; i < exponent && value != 0.0 && std::isfinite(value); ++i) value *= step;
+        number.exponent += negativeExponent ? -exponent : exponent;
     }
     if (end) *end = p;
-    return value;
+    const double value = NearestDouble(number);
+    return negative ? -value : value;
 }
 
 std::string DoubleToText(double value) {
